The tests for the first start of a desk leave parts of the `[Archive]` `Folder` setting unchecked. The settings documentation shows the folder written without a closing separator and requires an absolute path, but no test covers either point. Nor does a test cover a named folder when the archive is on a server, or a desk whose folder setting is taken out again. Please cover these cases. A mistake here could open the wrong archive or create folders the office did not ask for, and the tests should catch that. Program behaviour must not change.

The comment at the top of the test file sums up the rule for a named folder in one clause: it is taken as it is. That is less than `ArchiveFolder` promises. Its header says that the result carries a trailing separator, and that a folder that is not an absolute path raises `EDatabaseError`. The tests pin neither promise, so a change to the way the setting is read could break one of them unnoticed.

The separator matters because the documented example of the setting has none at the end, so that is how an office will probably write it. Take a temporary root of `/tmp/t` and a setting of `/tmp/t/srv/office`. The folder that comes back should be `/tmp/t/srv/office/`. If the separator were lost, code that appends the file name directly would look for `/tmp/t/srv/officeTAMBRA.GDB`, which is a different file in a different folder. The existing cases probably name their folders with the separator already on, so they would pass even then. My case therefore writes the path without the separator and compares the result with the path that has it.

Comparing strings alone would be a little thin, so the same case also opens the archive through the folder. `CabinetsThenAddOne` returns the number of cabinets found before it adds one, so the first call must give 0. The second call takes its folder straight from `Start()` and must give 1. This shows that the short spelling leads to the same archive on a later start. The case also checks that `made_` stays false and that the data folder does not appear.

For the relative path I use `srv/office`, with an archive lying in the program's folder. That archive is what gives the case its value. Without it, a program that silently skipped a bad setting would fall through to the data folder. With it, such a program would open the program's archive and look perfectly healthy while the office believes it is using another one. The expected result is `EDatabaseError` from `Start()`, with no data folder left behind. I do not check the message text, because the header promises only the type and that the setting is refused.

The server case needs its own test because `PrepareArchiveFolder` has just one reason to do nothing there: the folder is not the data folder, which is made even when the archive is not local. The neighbouring server test calls `Start(false)` and expects `data_`, so it covers the unnamed folder only. With a named folder that does not exist, `Start(false)` must return that folder, leave `made_` false, and create neither the named folder nor the data folder. Creating the named folder would be wrong for the reason the header gives: it may belong to a disk that is not mounted.

Both the relative-path case and the server case then go on to a desk whose folder setting has been removed. The fixture can write `Archive/Folder` through `NameFolderInSettings`, but it has no counterpart that takes the key out. I add one that opens the same `Borvane.conf` and removes that key. Writing an empty value would be shorter, but it would test how an empty name is treated, which is a separate question. Once the key is gone, the desk with an archive beside the program must get `program_`, and the server desk must get `data_` with no files in it.

I considered folding these checks into the existing tests for a named folder and for a server archive. Separate cases are better, because each name then states one rule and a failure points directly at the rule that broke. I also leave `Start` alone, since its `localArchive` argument already covers what the server case needs.

The opening comment has to change as well, because it should mention the optional separator and the refusal of a path that is not absolute. Nothing outside the tests is touched. The expectations follow from what the headers of `ArchiveFolder` and `PrepareArchiveFolder` promise, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // makes, on real embedded archives. The program's folder holding TAMBRA.GDB
 // keeps it (the build tree, a portable copy); an installed program's
 // read-only folder leads to the user's data folder, made with a new archive;
-// a folder the settings name is taken as it is.
+// a folder the settings name, with or without its closing separator, is taken
+// as it is, and is refused when its path is not absolute.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,11 @@
     {
         QSettings s(root_.filePath(QStringLiteral("Borvane.conf")), QSettings::IniFormat);
         s.setValue(QStringLiteral("Archive/Folder"), folder);
+    }
+    void ForgetFolderInSettings()
+    {
+        QSettings s(root_.filePath(QStringLiteral("Borvane.conf")), QSettings::IniFormat);
+        s.remove(QStringLiteral("Archive/Folder"));
     }
     static void MakeArchive(const QString &folder)
     {
@@ -123,11 +129,53 @@
     EXPECT_FALSE(QDir(data_).exists());
 }
 
+TEST_F(ArchiveHome, FolderNamedWithoutItsClosingSeparatorIsTheSameFolder)
+{
+    const QString written = root_.filePath(QStringLiteral("srv/office"));
+    const QString named = written + QLatin1Char('/');
+    MakeArchive(named);
+    NameFolderInSettings(written);
+    EXPECT_EQ(Start(), named);
+    EXPECT_FALSE(made_);
+    EXPECT_EQ(CabinetsThenAddOne(named), 0);
+    EXPECT_EQ(CabinetsThenAddOne(Start()), 1);
+    EXPECT_FALSE(QDir(data_).exists());
+}
+
+TEST_F(ArchiveHome, FolderNamedByARelativePathIsRefused)
+{
+    // Refused, not passed over in favour of the program's own archive.
+    MakeArchive(program_);
+    NameFolderInSettings(QStringLiteral("srv/office"));
+    EXPECT_THROW(Start(), EDatabaseError);
+    EXPECT_FALSE(QDir(data_).exists());
+
+    // With the name taken out the desk is back at the program's archive.
+    ForgetFolderInSettings();
+    EXPECT_EQ(Start(), program_);
+    EXPECT_FALSE(made_);
+}
+
 TEST_F(ArchiveHome, ServerArchiveGetsTheDataFolderForItsTemporaryFilesOnly)
 {
     EXPECT_EQ(Start(false), data_);
     EXPECT_FALSE(made_);
     EXPECT_TRUE(QDir(data_).exists());
+    EXPECT_TRUE(Files(data_).isEmpty());
+}
+
+TEST_F(ArchiveHome, ServerArchiveLeavesAFolderNamedInTheSettingsAsItIs)
+{
+    const QString named = root_.filePath(QStringLiteral("srv/office")) + QLatin1Char('/');
+    NameFolderInSettings(named);
+    EXPECT_EQ(Start(false), named);
+    EXPECT_FALSE(made_);
+    EXPECT_FALSE(QDir(named).exists());
+    EXPECT_FALSE(QDir(data_).exists());
+
+    // With the name taken out the temporary files go to the data folder.
+    ForgetFolderInSettings();
+    EXPECT_EQ(Start(false), data_);
     EXPECT_TRUE(Files(data_).isEmpty());
 }
 
